The test for a browser that stays after a quit request only uses a table entry with no process behind it. A quit that ended by force-killing a stubborn browser would still pass there. The test should also cover a real browser process that does not go: it is waited for the full time, never forced, and does not stop another instance from being asked to quit.

The test says that a browser that stays is waited for 41 quarter seconds, but its own comment gives the weakness away: the browser that "cannot go away" is an entry whose process is not there. `RunningBrowsers::quit` returns false and the fake clock advances by 10.25 seconds, yet no signal can reach anything. The only real process in this part is `unverified`, which must not be signalled at all. So nothing here examines what happens to a live browser that has been asked politely and is still running when the wait ends.

That matters because the contract of `quit` is that nothing is forced and that a browser which will not go is left running. Suppose `quit` sent SIGKILL after its last look. Under the present checks it would still return false after 10.25 seconds, and `endedBy(unverified)` would still be SIGKILL, because that helper itself kills a child that is still running. Every check would pass while the promise was broken.

I need a real process that outlives SIGTERM, and the children are copies of sleep, which die from it at once. A child that ignores the signal would need a different helper program. A stopped process does the job with what is already there: SIGTERM stays pending until SIGCONT, while SIGKILL works immediately. The stop has to have taken effect before `quit` runs, because a SIGTERM that arrives earlier would simply end the child. I therefore wait with `waitid` and `WSTOPPED`, which reports the stop and does not reap an ended child, so it should not interfere with the child's reaper thread. This needs `sys/wait.h`.

I use `chrome` for the stopped child and `chromium` for a willing one, because the firefox entry with no process is still in the table and would blur the result. Both count as instances of the same browser, so the count before the quit is 2. With correct behaviour `quit` returns false after 41 * 0.25 fake seconds, the willing child ends with SIGTERM, and the stopped child's `exe` link still exists. After SIGCONT the pending signal ends the stopped child, so `endedBy` gives SIGTERM. With the imagined forced kill it gives SIGKILL instead, and the test fails. If `quit` gave up after the first instance, the willing child would normally never end by itself, and that check would fail too.

The fake clock runs through its 41 sleeps in very little real time, so neither child can be assumed to be reaped when `quit` returns or right after SIGCONT. Calling `endedBy` straight after SIGCONT could also let its own SIGKILL overtake the pending SIGTERM. I wait on each child's `ended` flag through `testenv::pumpUntil`, which is bounded in real time and does not move a faked clock, so a missing signal shows up as a failure and not as a hang. The existing checks stay as they are, including the one that no wait happens when nothing runs, since it asks about other browsers.

@@ -4,6 +4,7 @@
 // seconds. The processes that receive signals are children of the test (copies
 // of sleep named like browsers), reaped here so that an ended one is gone.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <csignal>
@@ -84,7 +85,8 @@
 TEST_F(RunningBrowsersTest, ABrowserThatStaysIsWaitedForFortyOneQuarterSecondsAndOnlyVerifiedOnesAreSignalled) {
     // A real process listed as Firefox whose executable cannot be read (as a
     // process that has ended and waits to be reaped) is not running and gets
-    // no signal; an entry whose process is not there cannot go away.
+    // no signal; an entry whose process is not there cannot go away, but has
+    // nothing that a signal could reach either.
     Child& unverified = spawn("bystander");
     fs::remove(proc_ / std::to_string(unverified.pid));
     fakeProcess(std::to_string(unverified.pid), "firefox", {});
@@ -96,6 +98,28 @@
     EXPECT_FALSE(RunningBrowsers::quit(browsers::kFirefoxBundleIdentifier));
     EXPECT_DOUBLE_EQ(Clock::monotonicSeconds() - start, 41 * 0.25);
     EXPECT_EQ(endedBy(unverified), SIGKILL);
+
+    // A browser that is really there and does not go: a stopped process keeps
+    // the polite signal pending. It is waited for just as long and never
+    // forced, and it does not keep the other instance from being asked.
+    Child& stuck = spawn("chrome");
+    Child& willing = spawn("chromium");
+    siginfo_t stopped{};
+    ASSERT_EQ(kill(stuck.pid, SIGSTOP), 0);
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(stuck.pid), &stopped, WSTOPPED), 0);
+    ASSERT_EQ(RunningBrowsers::instanceCount(browsers::kChromeBundleIdentifier), 2u);
+
+    start = Clock::monotonicSeconds();
+    EXPECT_FALSE(RunningBrowsers::quit(browsers::kChromeBundleIdentifier));
+    EXPECT_DOUBLE_EQ(Clock::monotonicSeconds() - start, 41 * 0.25);
+    EXPECT_TRUE(testenv::pumpUntil([&] { return willing.ended.load(); }));
+    EXPECT_EQ(endedBy(willing), SIGTERM);
+    EXPECT_TRUE(fs::exists(proc_ / std::to_string(stuck.pid) / "exe"));
+
+    // Once it runs again, the signal that ends it is the polite one.
+    ASSERT_EQ(kill(stuck.pid, SIGCONT), 0);
+    EXPECT_TRUE(testenv::pumpUntil([&] { return stuck.ended.load(); }));
+    EXPECT_EQ(endedBy(stuck), SIGTERM);
 
     // Nothing running: no wait at all.
     start = Clock::monotonicSeconds();
